The strip code in ChangingMode repeats itself. ModeForPosition handles mode 1 apart from the middle modes and tests both borders of each middle slot. Both borders are rounded floats that need not meet, so an x in the sliver between two neighbouring slots falls through to mode 5. The drag and the easing also each spell out the same local-position update, and the pointer conversion is written twice.

Simplify this so that each rule is stated once, and an x between two slots gets the neighbouring mode instead of the last one. Drag distance, easing speed and the handling of shared borders must stay as they are.

ModeForPosition answers a simple question: which slot, going towards smaller x, holds this position. Today it does so in two forms. Mode 1 has its own test, x >= start - spacing / 2, and the loop then checks modes from 2 up to but not including modesAmount against a lower and an upper border. Anything unmatched becomes modesAmount. The mode 1 test is the same lower-border rule, because SlotX(1, start, spacing) is just start.

The upper-border test looks harmless but is the weak part. The lower border of one slot and the upper border of the next are the same number on paper, yet they are computed from two different slot positions and rounded separately. When the lower border lands slightly above the next slot's upper border, an x between them matches neither slot, and the function returns modesAmount even though x is nowhere near the last slot.

A concrete case is start 0.5, spacing 0.2 and x = -0.000000015, in ordinary float arithmetic without fused operations. The lower border of mode 3 comes out at about -0.0000000075 and the upper border of mode 4 at about -0.000000022. The x lies between them, so modes 3 and 4 both reject it and the present code returns 5. With only lower borders tested in order, mode 3 still rejects it, mode 4 accepts it because its lower border is about -0.2, and the result is 4.

Dropping the upper test is safe because of the order of the loop. When the loop reaches a slot, x has already failed the previous slot's lower border, so it is known to be below that slot. Starting the loop at 1 then absorbs the special case. Shared borders keep their owner: with start 0 and spacing 2, x = -1 still gives mode 1, x = -3 still gives mode 2 and x = -7 still gives mode 4, since >= accepts equality and the lower mode is tested first. A spacing of zero or below also gives the same answers as before: an x that fails the first test fails the later ones too and ends at modesAmount. I considered dividing by spacing and rounding to get the mode directly, but that needs clamping, brings in a division by zero and makes the tie rule harder to see.

The other repetition is in moving the strip. OnFrame and CheckForModeChange both read the local position, change its x and write it back, and only the amount differs. I put that into a small file-local function that takes the object and the shift. The two ScreenToWorldPoint calls in OnFrame differ only in their screen x, so they get a file-local helper as well. Both live in an unnamed namespace, since neither needs the component's state and the class declaration can stay untouched.

The arithmetic in those paths stays the same. The drag still adds the world x of the current pointer minus the world x of fingerPos. The easing still adds the target minus the current x, times movingSpeed, so with a movingSpeed of 0.1 a strip at 1 with its target at 0 still moves to 0.9. CheckForModeChange still picks the mode from the x it reads before easing, and changeMode still receives that mode whether or not the strip is moved.

Storing the pointer is a smaller instance of the same thing. Both the trigger callback and the drag build fingerPos from pointer.x, pointer.y and 0 by hand. Vec3 already converts implicitly from Vec2 with z set to 0, so assigning the pointer directly stores the same value. The guard around the assignment in the trigger callback stays, so fingerPos is still left alone when there is no pointer position.

For tests, ModesTest already runs ModeForPosition over a table of positions with start 0 and spacing 1, and those expectations should hold unchanged. I would pin the shared borders at -1, -3 and -7 with spacing 2, and add the sliver case above with the expected mode 4. A build that fuses the multiply and subtract may round differently there, but the new code still returns 4. A drag check and an easing check of one frame each would cover the shared position update.

@@ -18,14 +18,29 @@
 
 namespace Gameplay {
 
+namespace {
+
+/// Moves the object by `dx` in its local x; y and z stay.
+void ShiftLocalX(engine::GameObject& object, float dx) {
+    engine::Vec3 p = object.LocalPosition();
+    p.x += dx;
+    object.SetLocalPosition(p);
+}
+
+/// World x of the point at `screenX` on the screen's bottom edge.
+float WorldX(const engine::Camera& camera, float screenX) {
+    return camera.ScreenToWorldPoint({screenX, 0, 0}).x;
+}
+
+}  // namespace
+
 int ChangingMode::ModeForPosition(float x, float start, float spacing) {
     // Slots run towards smaller x. With start 0 and spacing 2, x of -1 or more is mode 1, from -3
     // up to -1 is mode 2, and below -7 is mode 5. An x on a shared border goes to the lower mode,
-    // which is tested first.
-    if (x >= start - spacing / 2) return 1;
-    for (int i = 2; i < modesAmount; ++i) {
-        const float slot = SlotX(i, start, spacing);
-        if (slot - spacing / 2 <= x && x <= slot + spacing / 2) return i;
+    // which is tested first. Only the smaller-x border of a slot is tested: an x that gets as far
+    // as a slot is already known to lie below the slot before it.
+    for (int mode = 1; mode < modesAmount; ++mode) {
+        if (x >= SlotX(mode, start, spacing) - spacing / 2) return mode;
     }
     return modesAmount;
 }
@@ -57,7 +72,7 @@
     // Storing the position here makes the first drag frame measure from this point, not from where
     // an earlier drag ended.
     engine::Vec2 pointer;
-    if (PointerPosition(pointer)) fingerPos = {pointer.x, pointer.y, 0};
+    if (PointerPosition(pointer)) fingerPos = pointer;
     kursor = engine::Ref<engine::GameObject>(contact.otherObject);
 }
 
@@ -73,23 +88,17 @@
     if (!camera || !PointerPosition(pointer)) return;
     // Only the difference between the two converted points is used, so the camera's own position
     // cancels out.
-    const float before = camera->ScreenToWorldPoint({fingerPos.x, 0, 0}).x;
-    const float now = camera->ScreenToWorldPoint({pointer.x, 0, 0}).x;
-    engine::Vec3 p = Object().LocalPosition();
-    p.x += now - before;
-    Object().SetLocalPosition(p);
-    fingerPos = {pointer.x, pointer.y, 0};
+    ShiftLocalX(Object(), WorldX(*camera, pointer.x) - WorldX(*camera, fingerPos.x));
+    fingerPos = pointer;
     if (mouse) CheckForModeChange(false);
 }
 
 void ChangingMode::CheckForModeChange(bool modifyTransform) {
-    engine::Vec3 p = Object().LocalPosition();
-    const int mode = ModeForPosition(p.x, startPosX, interval);
+    const float x = Object().LocalPosition().x;
+    const int mode = ModeForPosition(x, startPosX, interval);
     if (modifyTransform) {
-        const float target = SlotX(mode, startPosX, interval);
         // With movingSpeed 0.1 a gap of 1 shrinks to 0.9, then to 0.81 on the next frame.
-        p.x += (target - p.x) * movingSpeed;
-        Object().SetLocalPosition(p);
+        ShiftLocalX(Object(), (SlotX(mode, startPosX, interval) - x) * movingSpeed);
     }
     changeMode(static_cast<float>(mode));
 }
